Colour buttons pass their selected colour straight to the sample icon functions. When that value is COLORREF(-1), meaning that no colour is chosen, the icon treats it as a colour and probably comes out looking like the one for white. A user cannot tell "nothing chosen" from a real choice. For COLORREF(-1), the square sample should be an outlined white box with a red slash, the framed sample a gray frame with the slash across its transparent hole, and the letter icon should have an empty outlined bar. Icons for other values must stay as they are.

The three icon functions take a COLORREF and hand it unchanged to FillBoth: the square sample for the whole 16 x 16 area, the framed sample for its outer rectangle, and the letter icon for the bar under the letter. None of them asks whether the value is a colour at all. The colour buttons pass m_clrSelected directly, so whatever a button holds ends up in that fill. COLORREF(-1) is the usual Win32 way to say that there is no colour, and here it is painted as if it were one.

The value is 0xFFFFFFFF, and its low three bytes are the red, green and blue of white. RGB(255, 255, 255) is 0x00FFFFFF, so the two differ only in the top byte, which holds no colour component. The fill therefore probably gives plain white for both, and the icon loses the one distinction that matters. RGB always leaves the top byte at zero, so no colour built with it can equal COLORREF(-1). That makes the value safe to test for.

I could leave the decision to the callers, but the bar colour button and the plain colour button each pass m_clrSelected themselves, so both would need the same check and some other icon to show. The look of a sample belongs with the code that paints samples. Keeping it here also leaves the three signatures alone, so every caller compiles as before. I compare with a named constant for COLORREF(-1) defined in this file, so that I do not depend on which system header supplies a macro for it.

For the look I choose the familiar sign of a white box with a gray outline and a red slash. The gray is RGB(128, 128, 128), which shows up against both light and dark backgrounds. The red is RGB(255, 0, 0). One helper paints the outlined white box, and another paints the slash inside a rectangle. The square sample uses both. The framed sample should still look hollow, so its ring is gray, its hole stays transparent, and only the slash crosses the hole. The bar of the letter icon is three pixels high, so a slash in it would be nearly flat and would look like noise. An outlined bar with a single white row inside reads better as empty.

The slash has to reach both the picture and the mask. If it went only into the picture, the pixels across the framed sample's hole would remain transparent in the mask and the stroke would not be drawn properly. FillBoth already does both fills, so I paint the slash as one-pixel rectangles through it, one per column. A pen with LineTo would need separate pens for the two device contexts, and it would leave out the end pixel. The row for each column comes from integer scaling of the height over the width, so the stroke starts in the lower left corner and ends in the upper right one, even when the rectangle is not square.

With COLORREF(-1), the square sample today sends 0xFFFFFFFF to a single fill of all 256 pixels. With the new code, pixel (0, 0) is gray, pixel (5, 5) is white, and the slash runs from (1, 14) to (14, 1) in red. All of these pixels are opaque, because each fill also blackens the mask.

For the framed sample with the same value, pixel (1, 2) becomes gray. The hole spans columns 3 to 12 and rows 4 to 11, and the slash crosses it from (3, 11) to (12, 4). Its corner (3, 4) stays transparent. With RGB(0, 160, 80), the comparison fails in each function and the same rectangles are filled with the same colour as now.

Only the exact value COLORREF(-1) gets the new look. Other values with a non-zero top byte, such as palette-relative colours, still go to the fill as they do today, because they can name real colours. The letter itself needs no change, since it is drawn into the mask before the bar and does not depend on the colour. The comment at the top of the file says that each icon is in the colour, so it has to mention the exception.

A test should pin the pixels named above for the square and framed samples, in the mask as well as in the picture. For the letter icon it should check that (2, 13) is gray and (3, 14) is white. It should also check that RGB(255, 255, 255) still gives a plain white square, since that is the neighbour most easily confused with the new case. Whether an existing test already passes COLORREF(-1) still has to be checked.

@@ -1,5 +1,6 @@
 // The 16 x 16 icons colour buttons show: a plain square, a hollow frame and
-// a letter over a bar, each in the colour.
+// a letter over a bar, each in the colour. COLORREF(-1) stands for no colour
+// and shows as a slashed box, a slashed gray frame and an empty bar.
 #include "uitoolkit/paint/ExtBitmapDC.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
@@ -7,6 +8,11 @@
 {
 
 const int kSize = 16;
+
+// No colour chosen; RGB() never yields this value.
+const COLORREF kNoColor = static_cast<COLORREF>(-1);
+const COLORREF kNoColorOutline = RGB(128, 128, 128);
+const COLORREF kNoColorSlash = RGB(255, 0, 0);
 
 // Paints the colour picture and the mask (black = opaque) of an icon and
 // builds it; pixels the mask leaves transparent stay black in the picture.
@@ -37,11 +43,42 @@
     dcMask.FillSolidRect(&rc, RGB(0, 0, 0));
 }
 
+// A white box in a one-pixel gray outline.
+void PaintEmptyBox(CDC& dcColor, CDC& dcMask, const CRect& rc)
+{
+    FillBoth(dcColor, dcMask, rc, kNoColorOutline);
+    FillBoth(dcColor, dcMask, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), RGB(255, 255, 255));
+}
+
+// A stroke from the lower left to the upper right pixel of rc, one pixel in
+// each column; rc is at least two pixels wide.
+void PaintSlash(CDC& dcColor, CDC& dcMask, const CRect& rc)
+{
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    for (int i = 0; i < cx; ++i)
+    {
+        const int x = rc.left + i;
+        const int y = rc.bottom - 1 - i * (cy - 1) / (cx - 1);
+        FillBoth(dcColor, dcMask, CRect(x, y, x + 1, y + 1), kNoColorSlash);
+    }
+}
+
 } // namespace
 
 HICON CExtPaintManager::CreateColorSampleIcon(COLORREF clr)
 {
-    return BuildIcon([clr](CDC& dcColor, CDC& dcMask) { FillBoth(dcColor, dcMask, CRect(0, 0, kSize, kSize), clr); });
+    return BuildIcon(
+        [clr](CDC& dcColor, CDC& dcMask)
+        {
+            const CRect box(0, 0, kSize, kSize);
+            if (clr != kNoColor)
+            {
+                FillBoth(dcColor, dcMask, box, clr);
+                return;
+            }
+            PaintEmptyBox(dcColor, dcMask, box);
+            PaintSlash(dcColor, dcMask, CRect(1, 1, kSize - 1, kSize - 1));
+        });
 }
 
 HICON CExtPaintManager::CreateFramedColorSampleIcon(COLORREF clr)
@@ -50,9 +87,11 @@
         [clr](CDC& dcColor, CDC& dcMask)
         {
             const CRect outer(1, 2, 15, 14), hole(3, 4, 13, 12);
-            FillBoth(dcColor, dcMask, outer, clr);
+            FillBoth(dcColor, dcMask, outer, clr == kNoColor ? kNoColorOutline : clr);
             dcColor.FillSolidRect(&hole, RGB(0, 0, 0));
             dcMask.FillSolidRect(&hole, RGB(255, 255, 255));
+            if (clr == kNoColor)
+                PaintSlash(dcColor, dcMask, hole);
         });
 }
 
@@ -69,6 +108,10 @@
             dcMask.SetTextColor(RGB(0, 0, 0));
             dcMask.DrawText(&chLetter, 1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dcMask.SelectObject(hOldFont);
-            FillBoth(dcColor, dcMask, CRect(2, 13, 14, 16), clr);
+            const CRect bar(2, 13, 14, 16);
+            if (clr == kNoColor)
+                PaintEmptyBox(dcColor, dcMask, bar);
+            else
+                FillBoth(dcColor, dcMask, bar, clr);
         });
 }
